When a device library cannot be bound, the message always ends with the same advice: install the library, or set its path. That misleads in two cases. If the library was found but lacks a function, the user has it installed and needs another version. If a path in the settings is in use, installing the package changes nothing. The message should say so in both cases. It should name the oldest usable release for libftdi1 and SDL, and the settings values in use. Other failures keep their text, and results, silent checks and the once-only rule stay unchanged.

Ensure is the common body of the checks. It binds the loader, returns true on success, and on failure passes loader.GetProblem() to TellLibraryMissing when showMessage is set. The notice text supplies everything around that problem. For g_ftdi, the text names libftdi1.so.2, puts the problem in place of "%s", and goes on with "Install it, or set the library's full path under the settings key". That advice is fixed, whatever made Bind fail.

Bind can fail in more than one way, and OptionalLibrary records which one. State has MissingFile for a file that does not load and MissingSymbol for an entry point that does not resolve. "Install it" fits the first state. In the second state the user already has a library of that name, and the package manager will say that it is installed. The message then sends the user to a step that looks finished.

This is a realistic case for two of the lists. FtdiEntryPoints contains ftdi_tcioflush, which libftdi1 has only since release 1.5, while the file name libftdi1.so.2 is the same for earlier releases. XInputEntryPoints contains SDL_GameControllerRumble and SDL_JoystickGetDevicePlayerIndex, which SDL has since 2.0.9, again under an unchanged file name. An older distribution can therefore provide a file that loads and still does not bind.

The second misleading case comes from the settings. A value under Devices\Libraries replaces the default file name, so once it is set, the installed package is not consulted for that file. If the path points to a file that has since moved, installing the package leaves the failure exactly as it was. The user may have set the value long ago, so the message should name it and say that it takes precedence.

Everything needed is already offered by OptionalLibrary: GetState, GetFiles and the static SettingInUse. I therefore build the fuller text in this file, in DescribeFailure, and let Ensure pass it where it passes GetProblem() today. All the checks that go through Ensure benefit at once, and no public signature changes. Components such as the joystick and the camera keep calling their checks with (true, true).

Another way would be to rewrite the notices, with one text for each kind of failure. That multiplies the texts, and each notice has a messageId whose string table entry can hold the text, so new variants would raise the question of new ids. The told flag also belongs to the notice, so two notices for one library could show two boxes where onlyOnce promises one. Extending only what replaces "%s" avoids both problems.

This does rely on the punctuation around "%s". The Ftdi text has a full stop and a line break after it, so the replacement must end without a full stop, and each added sentence must start with the stop that closes the previous one. I state this rule in the comment above the notices, because someone who edits a text there would otherwise not know about it.

Take libftdi1 1.4 installed and no setting. Today the text inserted is the loader's problem, which says that ftdi_tcioflush is lacking, and the next line is "Install it, or set the library's full path". With the new code the problem is followed by "What was found is not a version that this program can use; libftdi1 1.5 or later is needed", and then comes the same install line. "Install it" now has something definite to refer to.

Now take the value Ftdi set to /opt/old/libftdi1.so.2, where the file no longer exists. Today the user reads the problem and the advice to install. With the new code, the state is MissingFile, so no sentence about versions appears, but the line "The settings value Ftdi is in use and takes precedence over an installed library" does. If the path leads to an old copy instead, both sentences appear, the version first.

A loader can have several files, so several values can be in use. I collect the names in the order of GetFiles and join them as in a sentence: two names become "A and B", three become "A, B and C". The verb and the noun follow the number. I name every value in use and not only the one behind the failure. Matching GetFailedFile against resolved paths would be narrower, but it depends on what a refused relative path resolves to, which would still have to be checked.

SettingInUse also covers the former name of a setting, which is read when the current one is not set. It returns the name that actually holds the path, so the message names the value the user must change. Using File::settingName directly would be wrong in that case, because it would send the user to a value that does not exist.

For the remaining libraries I do not know a release number that I could state with confidence, so NeededRelease returns an empty string for them and the sentence ends before the semicolon. They still get the statement that the version found cannot be used. The switch lists every enumerator without a default case, so a compiler that checks enum switches can point to it when a library is added. The comments in the two entry point lists say which names determine the number, since a later name may raise it.

The return value of Ensure still depends on Bind alone. A silent check returns false before DescribeFailure is called, so it neither builds the text nor reads the settings for it, and it does not use up the one message. Another thread could bind the loader between the failed Bind and the later questions. GetProblem already has that window, and in that case the state is no longer MissingSymbol, so no false version advice is added.

A test should pin down four things: a file that loads but lacks an entry point gives the version sentence, with 1.5 for Ftdi and 2.0.9 for XInput; a missing file with no setting gives exactly today's text; a set value is named, and two values are joined by "and"; and EnsureFtdiDll(false, true) shows nothing and leaves a later message possible. It still has to be checked whether GetProblem itself mentions the setting for a refused path. If it does, the name appears twice, which is harmless.

@@ -2,7 +2,9 @@
  * Keeps one loader for each optional device library and offers the checks that bind them.
  * GetDeviceLibrary builds the loaders together on its first call, each from its files and the
  * entry points its users call. A check passes its library and its notice to Ensure, which binds
- * the loader and, on failure, may hand the loader's problem text to TellLibraryMissing. HidApi and
+ * the loader and, on failure, may hand the text of DescribeFailure to TellLibraryMissing: the
+ * loader's problem, then a sentence on the version when an entry point is lacking, and one on the
+ * settings values in use when there are any. HidApi and
  * XWiimote have a loader but neither notice nor check here, so they are reached through
  * GetDeviceLibrary alone. Settings value names appear both in the notices and in MakeLibrary, and
  * the two must agree.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/arch/BuildArchitecture.h"
 #include "platform/dynlib/MissingLibraryNotice.h"
@@ -20,7 +24,9 @@
 using File = OptionalLibrary::File;
 
 // The texts of the checks' messages. "%s" stands for what went wrong; it is
-// replaced, never used as a format.
+// replaced, never used as a format. What replaces it can be several sentences
+// on lines of their own (see DescribeFailure), the last without its full stop,
+// so each text has to put a full stop and a line break after "%s".
 MissingLibraryNotice g_ftdi{19207,
                             "DMX512 output over an FTDI adapter needs the library libftdi1.so.2 (Debian package "
                             "libftdi1-2).\n%s.\nInstall it, or set the library's full path under the settings key "
@@ -59,6 +65,8 @@
     // The order is a contract: a name's place must be the place of its pointer in the user's
     // table. Here ftdi_new is entry 0 and ftdi_write_data entry 12, so a name inserted in the
     // middle shifts the later ones and needs the same insertion there.
+    // ftdi_tcioflush exists since libftdi1 1.5 and so decides the release that NeededRelease
+    // names; a name from a later release has to raise it.
     return {"ftdi_new", "ftdi_free", "ftdi_usb_find_all", "ftdi_list_free", "ftdi_usb_open_dev",
             "ftdi_usb_close", "ftdi_usb_reset", "ftdi_set_baudrate", "ftdi_set_line_property2",
             "ftdi_setflowctrl", "ftdi_setrts", "ftdi_tcioflush", "ftdi_write_data"};
@@ -125,6 +133,8 @@
     // SDL2 functions, whatever the function's name suggests. Both interfaces are needed: the
     // GameController calls serve devices that SDL has a button mapping for, the Joystick calls the
     // raw axes, hats and buttons of others.
+    // SDL_GameControllerRumble and SDL_JoystickGetDevicePlayerIndex exist since SDL 2.0.9 and so
+    // decide the release that NeededRelease names; a name from a later release has to raise it.
     return {"SDL_InitSubSystem", "SDL_QuitSubSystem", "SDL_NumJoysticks",
             "SDL_IsGameController", "SDL_GameControllerOpen", "SDL_GameControllerClose",
             "SDL_GameControllerGetAxis", "SDL_GameControllerGetButton", "SDL_GameControllerRumble",
@@ -185,17 +195,84 @@
 // 8. A library added after it would have no slot, and GetDeviceLibrary would index past the array.
 constexpr size_t kLibraryCount = static_cast<size_t>(DeviceLibrary::XWiimote) + 1;
 
+// The oldest release of a library that has all the entry points listed for it, worded for a
+// message. Empty where no such release is recorded; the message then gives no number.
+std::string NeededRelease(DeviceLibrary library) {
+    // No default case, as in MakeLibrary, so that a new enumerator can be reported here too.
+    switch (library) {
+        case DeviceLibrary::Ftdi:
+            return "libftdi1 1.5";
+        case DeviceLibrary::XInput:
+            return "SDL 2.0.9";
+        case DeviceLibrary::LabJack:
+        case DeviceLibrary::Owl:
+        case DeviceLibrary::Phidgets:
+        case DeviceLibrary::Ximea:
+        case DeviceLibrary::HidApi:
+        case DeviceLibrary::XWiimote:
+            return {};
+    }
+    return {};
+}
+
+// The settings values that replace file names of this loader at present, in the order of its
+// files. SettingInUse gives the former name where the path is stored under that one, so the user
+// is sent to the value that really holds the path.
+std::vector<std::string> SettingsInUse(const OptionalLibrary& loader) {
+    std::vector<std::string> names;
+    for (const File& file : loader.GetFiles()) {
+        const std::string name = OptionalLibrary::SettingInUse(file);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Joins names as a sentence does: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What replaces "%s" in a notice after a failed Bind. The notices always advise to install the
+// library or to set its path; this adds what the user must know where that advice alone misleads.
+// Each added sentence begins with the full stop of the one before, as the notice supplies the last.
+std::string DescribeFailure(DeviceLibrary library, const OptionalLibrary& loader) {
+    std::string text = loader.GetProblem();
+    // The files are there, so "install it" makes sense only for another version of them.
+    if (loader.GetState() == OptionalLibrary::State::MissingSymbol) {
+        text += ".\nWhat was found is not a version that this program can use";
+        const std::string release = NeededRelease(library);
+        if (!release.empty())
+            text += "; " + release + " or later is needed";
+    }
+    // A path from the settings is used instead of the default name, so installing the library
+    // has no effect on that file until the value is changed or removed.
+    const std::vector<std::string> settings = SettingsInUse(loader);
+    if (settings.size() == 1)
+        text += ".\nThe settings value " + settings.front() + " is in use and takes precedence over an installed library";
+    else if (!settings.empty())
+        text += ".\nThe settings values " + JoinNames(settings) +
+                " are in use and take precedence over installed libraries";
+    return text;
+}
+
 // The common body of the checks. The result depends on Bind alone; the two flags only govern the
 // message.
 bool Ensure(DeviceLibrary library, MissingLibraryNotice& notice, bool showMessage, bool onlyOnce) {
     OptionalLibrary& loader = GetDeviceLibrary(library);
     if (loader.Bind())
         return true;
-    // GetProblem is asked after the failed Bind, so its text describes this failure. A silent
-    // check does not reach TellLibraryMissing and thus does not use up the one message that
-    // onlyOnce allows.
+    // DescribeFailure asks the loader after the failed Bind, so its text describes this failure.
+    // A silent check does not reach TellLibraryMissing and thus does not use up the one message
+    // that onlyOnce allows.
     if (showMessage)
-        TellLibraryMissing(notice, loader.GetProblem(), onlyOnce);
+        TellLibraryMissing(notice, DescribeFailure(library, loader), onlyOnce);
     return false;
 }
 
